When the test program ends without running the `ChildProcess` destructor, because it crashes, aborts or is terminated from outside, nothing ends the child it started. A child that does not watch its input can keep running, hold its files or locks and upset the next run.

Children should end together with the test program, however it ends. Processes that a child itself starts should by default share that fate, including at a normal exit. If Windows refuses to set this tie up, the child should still run as it does today. A child that cannot be set running should be ended, so that reads do not hang.

The clean-up of a child rests entirely on the `ChildProcess` destructor: as the file comment says, it closes the input and kills a child that has not ended within ten seconds. That covers a test that returns or fails normally. It does not cover a test program that dies from an access violation, calls `abort`, or is terminated by a debugger or a build timeout, because no destructor runs then. `CreateProcessW` is called with creation flags 0 and the child is not tied to the parent in any other way, and Windows does not end a child just because its parent ended.

Some children get away with it. When the test program dies, Windows closes its end of the input pipe, so a child that is blocked reading its input sees the end and can exit. The workspace lock tests start `test_win32.exe` with `--hold-lock` and talk to it by lines, so that child probably ends by itself. The command line tests start `kelvarn.exe`, and whether that program looks at its input in every mode still has to be checked. A child that hangs for another reason is not helped by a closed pipe at all.

The Windows facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system terminates the processes in it. The system closes a process's handles however that process ends, so this needs no code to run in a dying test program. An exception filter or an `atexit` handler would be weaker, since neither runs after `TerminateProcess`. One job for the whole test program is enough. The destructor still deals with each child during a normal run, so a job per object would only add another handle to look after. A function-local static in `childrenJob` creates the job on first use and keeps its handle for the life of the program.

That handle must not reach the children. If a child held a copy, the death of the test program would not close the last handle and the job would live on. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so passing `TRUE` for handle inheritance to `CreateProcessW` does not leak it.

The order of the start matters too. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A tiny gap remains if the test program dies between creation and assignment, which I accept. The job can also be attached through a process attribute list, but that needs Windows 10 and considerably more setup code.

Failures need a decision. If the job cannot be created or configured, `childrenJob` returns null, and if the assignment is refused, its result is ignored. In both cases the child still runs, just without the tie, which is today's behaviour. A failing `ResumeThread` is different, because a suspended child would keep its output open and a read would block forever. There I call `kill()`, so reads meet the end of the output, while `started()` still reports true because `process_` is set.

Take a child that sleeps for an hour and ignores its input, in a test program that is terminated after one second. Under the present lines the child goes on for the rest of the hour. Under the new lines it ends when the system closes the job handle. If the test instead finishes normally, the destructor handles that child just as before, and the job only matters for processes that the child left behind, which now end with the test program.

A test should pin this down with a middle process: it starts a long-running child, reports the child's process id and is then ended with `kill()`. The outer test opens the child by that id beforehand and expects its handle to become signalled within a few seconds. The middle process is itself in the outer job, so this relies on nested jobs, which Windows supports since version 8.

@@ -2,7 +2,9 @@
  * Runs a test's child process with its standard input on one pipe and its output and errors on
  * another. The test writes lines to it, reads lines or all of its output, and waits for or kills
  * it. The destructor closes the input first, so a child reading it sees the end and can exit, and
- * kills one that has not ended within ten seconds.
+ * kills one that has not ended within ten seconds. If the test program itself crashes or is killed,
+ * no destructor runs; the children are therefore also in a job that Windows ends together with the
+ * test program.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,33 @@
     if (handle != nullptr)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+// The job that holds the children of this test program, or null if it could not be set up. Nothing
+// closes its handle by hand: Windows does so when the test program ends, even by a crash, and
+// that ends every process still in the job.
+HANDLE childrenJob() {
+    static const HANDLE shared = [] {
+        // Without security attributes the handle is not inherited: a child holding it would keep
+        // the job open after the test program is gone.
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                                       &limits, sizeof limits))
+            closeIfOpen(job);
+        return job;
+    }();
+    return shared;
+}
+
+// Puts a child that was created suspended into the job and lets it run; false if it cannot run.
+// A child that the job does not take runs all the same, only without the tie.
+bool runInJob(const PROCESS_INFORMATION& info) {
+    const HANDLE job = childrenJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, info.hProcess);
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
 }
 
 } // namespace
@@ -72,9 +101,13 @@
     startup.hStdOutput = childOutput;
     startup.hStdError = childOutput;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &info)) {
+    // Starts suspended, so the child is in the job before it can start processes of its own.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         process_ = info.hProcess;
+        // A child left suspended would keep its output open, and reading it would never end.
+        if (!runInJob(info))
+            kill();
         CloseHandle(info.hThread);
     }
     // The parent drops the child's ends, so readAll meets the end of output once the child exits.
